When the finger lifts after a vehicle drag, the camera's Drift and Zoom return to rest over ResetDuration. That return misbehaves if something changes before it is over. A new drag begun meanwhile is overwritten by the old return, so the camera ignores the finger. A crash during the return does not stop it, so it keeps moving the camera that should belong to the crash. If reduced motion is switched on during a drag, the zoom gained so far is not undone on release. Please make the return give way to a new drag or a crash, and always undo the zoom.

DragEnded clears isDragging and starts up to two tweens on the CameraEffects component: one takes Drift to zero, the other takes Zoom to 1. Both last ResetDuration, which is 0.5 seconds by default. Their setters write to the component unconditionally, and nothing ends them early while the component lives. The effect therefore checks active and isDragging when a drag starts or ends and in Update, but not in the return's own setters. All three problems concern what happens to the camera between a drag and its rest position.

The first problem is a new drag during the return. DragStarted only records the origin and sets isDragging, so the old tweens keep running. Tweens run once a frame after Update, so each value that Update writes to Drift is replaced in the same frame by the old return's value. Suppose Drift.y has come back from 0.2 to 0.1 when the second drag begins, the target is 0.2 again and step is 0.016. Update writes 0.116, and then the old tween writes something on its own way to 0. If the finger lifts again quickly, a second return even runs beside the first.

The second problem is a crash during the return. The crash handler clears active, and DragEnded's guard then prevents a new return, with a comment explaining that its tweens would pull Zoom and Drift away from the close-up. A return that is already running does exactly that. Which write wins in a given frame depends on the order of the tweens, and a return that outlasts the crash's own movement would leave Drift at zero and Zoom at 1. The opening comment claims that the flag stops everything, which is not true of this case.

The third problem concerns reduced motion. DragEnded skips the zoom tween when ReducedMotion::Enabled() is true, on the assumption that no zoom was gained. That holds only if the setting was on for the whole drag. If Zoom has reached 1.05 and the setting is then switched on, Update returns before it touches Zoom, and the release skips the tween, so Zoom stays at 1.05. Testing whether Zoom differs from 1 asks the question that matters. With the setting on throughout, Zoom is still 1 and no tween starts, as today.

For a new drag I end the old return with Tweens::KillAll on the component, right after the guard in DragStarted. Drift and Zoom then stay where the return left them, and Update continues from there, so in the example Drift.y is 0.116 at the end of the frame. KillAll takes every tween on that owner, which is broad, but past this guard no crash has been reported, so the crash effect should have none running. It still has to be checked that no other code tweens this component before a crash. Keeping the two Tween handles would be narrower, but it needs members that the class does not declare.

This also makes the zoom condition necessary rather than merely tidy. Once a new drag kills an unfinished zoom return, the next release is what brings Zoom back. If reduced motion were switched on between the two drags and the old condition stayed, the zoom would be stranded by my own fix. With the comparison against 1, the second release starts a fresh return from the current value.

For a crash I do not use KillAll. The crash effect probably listens to the same event and may already have started tweens on the same component by the time this handler runs, so the result would depend on subscription order. Instead, the setters check active before they write. The return's tweens run out silently, and the crash effect's tweens are untouched. The setters now capture this, as the subscriptions in Start already do. That is safe because the effect is a member of the component that owns the tweens, and they end with that component.

One consequence is worth stating. A crash halfway through a return now leaves Drift and Zoom at their current values unless the crash effect moves them. With reduced motion, where the crash keeps the camera still, a partial drift can therefore remain. A crash in the middle of a drag already behaves this way, because DragEnded refuses to start a return once active is false, so the two cases become consistent.

Tests should pin down each interruption. A second drag begun partway through the return should move Drift toward its own target on the first frame, and a later release should bring Drift to zero and Zoom to 1. After a crash partway through a return, the drag's tweens should write neither value. A drag that gains zoom before reduced motion is switched on should end at a Zoom of 1 after release. An uninterrupted release should still take ResetDuration.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera owner's Drift and Zoom while a vehicle is dragged, and tweens both back when
  * the finger lifts. The drag event records where the finger began, Update compares that with the
- * present finger position, and the tap's end starts the return. A crash clears the active flag,
- * which stops all three and leaves the camera to the crash.
+ * present finger position, and the tap's end starts the return. A drag that begins before the
+ * return is over ends it and goes on from where the camera is. A crash clears the active flag,
+ * which stops all three, and a return already running, and leaves the camera to the crash.
  */
 #include "game/effects/DragEffect.h"
 
@@ -31,6 +32,8 @@
     InputManager* input = InputManager::Instance();
     input->OnAnyVehicleDrag.Subscribe(owner, [this](engine::Vec2 p, Vehicle*) { DragStarted(p); });
     input->OnTapUp.Subscribe(owner, [this](engine::Vec2) { DragEnded(); });
+    // Clearing the flag also silences a running return. KillAll would not do here: it could end
+    // tweens that the crash effect has just started on the same owner.
     LevelManager::Instance()->OnAnyVehicleCrashed.Subscribe(owner,
                                                             [this](Vehicle*) { active = false; });
     active = true;
@@ -40,6 +43,10 @@
     // Further drag events during the same drag are ignored, which keeps the first position as the
     // origin.
     if (!active || isDragging) return;
+    // Tweens run after Update, so a return left running would overwrite what this drag does.
+    // Drift and Zoom stay where it brought them, and the drag goes on from there. No crash has
+    // come yet, so none of its tweens are lost.
+    engine::Tweens::KillAll(*effects);
     tapPosition = screen;
     isDragging = true;
 }
@@ -58,6 +65,8 @@
     engine::Vec2 drift = effects->Drift;
     // Only vertical movement steers the drift; x is eased back to 0.
     effects->Drift = {Toward(drift.x, 0, step), Toward(drift.y, -d.y * DistanceMultiplier, step)};
+    // Zoom gained before reduced motion was switched on is kept until the finger lifts; DragEnded
+    // undoes it.
     if (ReducedMotion::Enabled()) return;
     // The distance counts up to one screen width at a multiplier of 1. With a factor of 0.1, half
     // a width aims at 1.05 and anything beyond a full width at 1.1.
@@ -70,15 +79,21 @@
     // close-up.
     if (!active || !isDragging) return;
     isDragging = false;
-    CameraEffects* owner = effects;
+    // A crash can also come while the return is running. The tweens then run out without writing
+    // anything more. They may hold `this`: they end with the owner, and this effect is part of it.
     engine::Tweens::To<engine::Vec2>(
-        *owner, [owner] { return owner->Drift; }, engine::Vec2{}, ResetDuration,
-        [owner](engine::Vec2 v) { owner->Drift = v; });
-    // Reduced motion leaves the zoom alone during a drag, so there is none to undo here.
-    if (!ReducedMotion::Enabled())
+        *effects, [this] { return effects->Drift; }, engine::Vec2{}, ResetDuration,
+        [this](engine::Vec2 v) {
+            if (active) effects->Drift = v;
+        });
+    // Under reduced motion a drag leaves the zoom at 1, and there is nothing to undo. The value is
+    // tested, not the setting, which may have been switched on after some zoom was gained.
+    if (effects->Zoom != 1)
         engine::Tweens::To<float>(
-            *owner, [owner] { return owner->Zoom; }, 1.0f, ResetDuration,
-            [owner](float v) { owner->Zoom = v; });
+            *effects, [this] { return effects->Zoom; }, 1.0f, ResetDuration,
+            [this](float v) {
+                if (active) effects->Zoom = v;
+            });
 }
 
 }  // namespace game
